When a training run diverges, its error values overflow to infinity or become NaN, and the chart's axis settings go wrong with them. One infinite value makes the range infinite, which can select a logarithmic axis and gives the linear axis an infinite limit. A NaN makes the range unreliable. The axis range and the logarithmic choice should rest on the finite values, with no range when there are none. Linear limits should be finite whatever range is passed in, with a non-finite end counting as zero. Results for finite values must stay as they are.

The values that reach these functions are error figures from a training run, and a run whose weights blow up produces infinity first and NaN soon after. That is exactly the run a user wants to look at, because the chart shows where the error took off. The axis code assumes ordinary numbers, so the chart settings fail at the moment they are most useful.

The cause starts in rangeOf. It checks only for an empty vector and then hands everything to std::minmax_element. An infinity is a perfectly good maximum, so it becomes range.high. NaN is worse: every ordering comparison with it is false, so it breaks the ordering that std::minmax_element requires. The result can then depend on where the NaN stands in the vector, and no caller can rely on it.

Take the values 0.5, 2.0 and infinity. Today rangeOf gives 0.5 to infinity. wantsLogarithmicAxis sees a positive low, and then compares infinity with 0.5 times DecadesWorthALogAxis, a hundredfold span, so it answers true. The two values that can actually be drawn differ only by a factor of four, which is a plain case for a linear axis.

Passing that same range to roundLinearScale does not help. The low limit becomes 0 and high stays infinite. The code does test roomy with std::isfinite, but it falls back to high, which is infinite as well. The step is then infinite too, so the final check returns the unrounded limits: 0 to infinity with 5 intervals. That fallback is meant for values near the top of the double range, and it quietly assumes that low and top are usable.

The right place for the main repair is rangeOf, because wantsLogarithmicAxis already goes through it and the chart code calls it as well. If rangeOf passes over anything std::isfinite rejects, both answers rest on the same set of values. Filtering in wantsLogarithmicAxis separately would leave two rules that could drift apart, and filtering only in the chart would leave the functions here as fragile as before.

I prefer a single loop to copying the finite values into a second vector and calling std::minmax_element on that. The chart probably asks for its range again as reports come in, and an extra allocation buys nothing. The loop starts with an empty optional, and the first finite value creates the range, so an empty vector and a vector of nothing but NaN both end as no range. No special check for emptiness is needed any more.

Having no range is a result callers already deal with. The progress chart falls back to a range of 0 to 1 when rangeOf returns nothing, and wantsLogarithmicAxis returns false. So a run that is non-finite from its first report gets an ordinary linear axis. I could instead return a made-up range from rangeOf, but that would hide the difference between no usable values and real values that happen to lie there.

roundLinearScale still needs its own protection, since a ValueRange can be built by hand and need not come from rangeOf. The axis always includes zero, so treating a non-finite end as zero is the neutral choice: that end contributes nothing. Substituting the largest double would be finite, but it would squash every real value flat against the axis. With both ends finite, high is finite, so top is finite even when adding the room overflows, and the fallback can only return finite limits.

With the new behaviour, 0.5, 2.0 and infinity give a range of 0.5 to 2.0, and wantsLogarithmicAxis answers false because 2.0 is below 50. roundLinearScale then works from 0 to 2.1 once the five percent of room is added. A fifth of that is 0.42, the next round step is 0.5, and the limits come out as 0 and 2.5 with 5 intervals. For a range of NaN to NaN, which today comes back as NaN limits, both ends become zero and the existing all-zero rule widens the axis to 1 before rounding.

One consequence deserves attention. Negative infinity is passed over like the other non-finite values, so 1.0, 100.0 and negative infinity now select a logarithmic axis, where today the negative infinity forces a linear one. I think that is consistent, because neither kind of axis can place that value, and the finite values are the ones being shown. A finite zero or negative value still means a linear axis, as before.

For finite input nothing should move. The loop finds the same smallest and largest values that std::minmax_element finds, and replacing a non-finite end does nothing to an end that is already finite. The function signatures are untouched, so callers compile as they do now. How the chart draws the non-finite points themselves is a separate matter that still has to be checked there; this work only settles the axis.

Tests should pin down the range for finite values mixed with infinity, and for a NaN placed first, in the middle and last, since position is what makes the present result unreliable. A vector holding only non-finite values should give no range and no logarithmic axis. For roundLinearScale, I would check that an infinite high end, a negative infinite low end and NaN at both ends each give finite limits with low below high. The example above, with its limits of 0 and 2.5, makes a good exact case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, thinned history of one run's reports and derives axis settings for charting
  * values. add pushes every stride-th arrival and halves the store through thin whenever it fills.
- * points returns what was kept, plus the newest report if thinning skipped it. rangeOf feeds
- * wantsLogarithmicAxis, and roundLinearScale turns a range into round tick limits.
+ * points returns what was kept, plus the newest report if thinning skipped it. rangeOf passes over
+ * the infinities and NaN that a diverging run reports, and feeds wantsLogarithmicAxis.
+ * roundLinearScale turns a range into round tick limits, which are always finite.
  */
 #include "display/progress_history.h"
 
@@ -16,6 +17,22 @@
 constexpr double DecadesWorthALogAxis = 100.0;
 constexpr double RoomAboveFraction = 0.05;
 constexpr double IntervalsWanted = 5.0;
+
+// `value` itself, or zero when it is infinite or NaN and so has no place on an axis.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Stretches `range` just far enough to take in `value`, which must be finite.
+void widen(std::optional<ValueRange>& range, double value) {
+    // The first value is both the smallest and the largest so far.
+    if (!range) {
+        range = ValueRange{value, value};
+        return;
+    }
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `rough`.
 double roundStep(double rough) {
@@ -84,37 +101,50 @@
 }
 
 std::optional<ValueRange> rangeOf(const std::vector<double>& values) {
-    if (values.empty()) {
-        return std::nullopt;
+    // A diverging run reports infinities and then NaN. An infinity would swallow every other value,
+    // and NaN has no order, so only finite values count. For example, 0.5, 2 and infinity give the
+    // range 0.5 to 2.
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            widen(range, value);
+        }
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return ValueRange{*low, *high};
+    // Still empty when there were no values, or no finite one among them.
+    return range;
 }
 
 bool wantsLogarithmicAxis(const std::vector<double>& values) {
     const std::optional<ValueRange> range = rangeOf(values);
-    // No values, or any value at or below zero, means a linear axis.
+    // The range covers the finite values alone. None of them, or any at or below zero, means a
+    // linear axis.
     if (!range || range->low <= 0.0) {
         return false;
     }
+    // Example: 0.5, 2 and infinity stay on a linear axis, because 2 is less than a hundred times
+    // 0.5 and the infinity has no say.
     return range->high >= range->low * DecadesWorthALogAxis;
 }
 
 LinearScale roundLinearScale(ValueRange range) {
-    const double low = std::min(range.low, 0.0);
-    double high = std::max(range.high, 0.0);
+    // The range need not come from rangeOf, so either end may be infinite or NaN. Such an end
+    // counts as zero, which the axis shows anyway.
+    const double low = std::min(finiteOrZero(range.low), 0.0);
+    double high = std::max(finiteOrZero(range.high), 0.0);
     // All-zero values give low = high = 0, so the axis spans 0 to 1 instead of zero width.
     if (high <= low) {
         high = low + 1.0;
     }
     const double roomy = high + (high - low) * RoomAboveFraction;
+    // `high` is finite here, so `top` is finite even when the added room overflows.
     const double top = std::isfinite(roomy) ? roomy : high;
     // Example: a range of 0.3 to 1.8 gives low 0 and top 1.89. The step is roundStep(0.378) = 0.5,
     // so the limits are 0 and 2 with 4 intervals.
     const double step = roundStep((top - low) / IntervalsWanted);
     const double roundLow = std::floor(low / step) * step;
     const double roundHigh = std::ceil(top / step) * step;
-    // Values near the largest a double holds leave no room for rounding.
+    // Values near the largest a double holds leave no room for rounding, and values near the
+    // smallest can give a step of zero. The limits before rounding are finite in both cases.
     if (!std::isfinite(step) || step <= 0.0 || !std::isfinite(roundLow) ||
         !std::isfinite(roundHigh)) {
         return {low, top, static_cast<int>(IntervalsWanted)};
